Short options with numbers accept the value only as a separate word, so `-m5` or `-t0.03`, a form many command-line tools allow, is refused. Let a number directly follow `-m`, `-t`, `-c`, `-b`, `-s` and `-a`, and mention this in the help.

At present only a word that starts with `--` and contains `=` is divided into an option and its value. A word such as `-m5` fails that condition, so `option` stays `-m5`, `attached` stays empty and `hasAttached` stays false. The later comparisons with whole option names then have nothing to match, so the word presumably ends as an unknown option. Someone used to other command-line tools has to discover that the space is compulsory.

The machinery for a value inside the same word already exists, because an attached value takes priority over the next word. The simplest solution is therefore a second way to fill `attached`, next to the long-option case. `option` is cut to its first two characters and the rest becomes the value. For `-m5` that gives `-m` with `5`, and for `-t0.03` it gives `-t` with `0.03`. The checks that handle `-m 5` should then apply unchanged, so ranges such as `-m13-16` need no parsing of their own.

I limit this to the six letters that take numbers, and require a digit or a decimal point after the letter. If `-o` were included, a mistyped `-output` would silently name a file `utput`. The restriction on the third character also leaves `-scale` as one word, instead of reading it as `-s` with the value `cale`. The cost is that a negative number still needs a space, as in `-c -1`, and the help text therefore says how an attached number must start. Words after `--` must stay input names, so the new condition tests `optionsEnded` just as the long-option condition does.

Tests should pin down that `-m5`, `-m13-16` and `-t.05` give the same settings as their spaced forms, and that the following word is still read as the input file. They should also check that `-s0` is refused just as `-s 0` is, that `-output` and `-scale` remain errors, and that `-m5` after `--` is taken as a file name.

@@ -47,6 +47,9 @@
     "  -h, --help              show this help\n"
     "      --version           show the version\n"
     "\n"
+    "The number of -m, -t, -c, -b, -s and -a may also follow the letter directly:\n"
+    "-m5 is -m 5 and -t0.03 is -t 0.03. It must then start with a digit or a point.\n"
+    "\n"
     "Exit status: 0 success, 2 bad command line, 3 input file error, 4 parameter file\n"
     "error, 5 cannot write output file (or the scene would not fit), 6 rendering\n"
     "failed, 128+N stopped by signal N (nothing is left behind).\n";
@@ -122,6 +125,15 @@
       attached = option.substr(option.find('=') + 1);
       option = option.substr(0, option.find('='));
       hasAttached = true;
+    } else if (!optionsEnded && option.size() > 2 && option[0] == '-' &&
+               std::string("mtcbsa").find(option[1]) != std::string::npos &&
+               std::string("0123456789.").find(option[2]) != std::string::npos) {
+      // A short option with its number in the same word: "-m13-16" gives "-m" with "13-16". The
+      // options that take a file name are left out, since "-output" would name a file "utput". The
+      // digit or point keeps a mistyped "-scale" whole, so it ends as an unknown option.
+      attached = option.substr(2);
+      option = option.substr(0, 2);
+      hasAttached = true;
     }
     // An attached value wins. Otherwise the next word is taken as it is, even if it starts with
     // '-': "-o -q" names a scene file "-q". "--output=" yields an empty value, which the callers
